In a RadioButtons list, the arrow keys can land on a collapsed button. The selection then moves to an option that nobody can see, and visible options beyond it may be out of reach from the keyboard. Focusing the list has a similar fault: it is directed at the selected button, or else the first one, even when that button is collapsed or disabled and another could take the focus. Arrow keys should move only to buttons that are visible and enabled, and focusing the list should reach such a button whenever it has one. Layout stays as it is.

The list has two places where the keyboard chooses a button, and neither asks whether the user can actually use that button. step_selection handles the arrow keys, and it skips a candidate only when IsEnabled() is false. focus_widget names the widget that receives the focus when the list as a whole is focused, and it checks nothing at all about the button it returns.

Layout, on the other hand, already knows about collapsed buttons. Both measure_override and arrange_override skip any button whose Visibility() is Visibility::Collapsed, so such a button gets no height, no gap and no slot. The keyboard code and the layout code therefore disagree about which buttons are part of the column, and that disagreement is the cause of the arrow key fault.

Take three enabled buttons where the one at index 1 is collapsed, with the focus on index 0. Pressing Down calls step_selection with a step of 1, and the loop starts at index 1. That button is enabled, so the loop calls Focus on it, sets SelectedIndex to 1 and returns. The selection is now an option that has no place in the column, so no visible button is the selected one.

It gets worse on the next key press. UIElement::Focus returns false when an element cannot take the focus, and a collapsed button probably cannot, so the focus most likely stays on index 0. A second Down then starts from index 0 again, stops at index 1 again and changes nothing. The button at index 2 is visible and enabled, yet Down never gets the user there from index 0.

The second fault is in focus_widget. Take three visible buttons with nothing selected and the one at index 0 disabled. SelectedIndex() is -1, ContainerFromIndex gives null, and the function returns the widget of the front container, which is the disabled one. The list is declared a tab group that Tab enters at its focus widget, so Tab probably cannot get into the list at all, although indices 1 and 2 would both accept the focus. A selected button that is collapsed or disabled leads to the same dead end.

The smallest repair is a second condition in the step_selection loop, but that leaves focus_widget wrong. It would also be one more copy of the Visibility comparison that measuring and arranging each spell out already. I prefer to state the rule once, in the anonymous namespace next to item_spacing. is_stacked says whether a button has a place in the column, and is_usable says that it is stacked and also enabled.

The two questions have to stay apart. A disabled button is still drawn and still needs its slot, so measuring and arranging may only ask is_stacked. If they asked is_usable instead, disabling an option would make it vanish from the column and shift the buttons below it. For layout the new predicate is simply the negation of the comparison it replaces, so sizes and positions come out the same.

Both keyboard paths also need the same search: walk from some index in some direction until a usable button turns up. I put that in usable_index, which includes the starting index and returns -1 when it runs off either end. focus_widget calls it from index 0 going forward, and step_selection calls it from the neighbour of the current button in the direction of the key. It is a template because the container struct is private to RadioButtons, so a free function cannot name the vector's type, and I don't want to touch the class declaration for a local helper.

With that in place, the first example works. Down on index 0 searches from index 1 with step 1, finds that index 1 is not stacked, moves on to index 2 and returns 2. Focus and SelectedIndex then both go to index 2. In the second example, focus_widget has no selected button, so it searches from index 0, passes over the disabled button and returns the widget at index 1.

The ends of the list keep their behaviour. If only collapsed or disabled buttons remain in the direction of the key, usable_index returns -1 and step_selection returns before it touches the focus or the selection. There is still no wrapping. This matters more than before, because a list whose last button is collapsed now really ends at its last visible, enabled button, and Down on that button must leave everything alone.

For focus_widget I also have to decide what happens when no button is usable. Returning widget() straight away looks tidy, but it would hand the focus to the column's own box, where today a button is named. I therefore keep the present order for that case: the selected button, then the first one, then the whole element when there are no buttons. Only lists that have a usable button get a different answer.

When the selected button is unusable, I send the focus to the first usable button and leave SelectedIndex alone. Hiding or disabling an option is the application's decision, and the selection it has set should not change merely because focus enters the list. Code that sets SelectedIndex to a collapsed button directly is likewise unaffected. The rule covers where the keyboard goes and does not restrict what may be selected.

Existing behaviour for disabled buttons has to survive, and it does. The input tests disable the button at index 1, press Down on index 0 and expect index 2 to have the focus. Under the new search, index 1 fails is_usable through IsEnabled() and index 2 is returned, just as the old loop would do. The general comment at the top of the file should also mention the keyboard rule, since it currently speaks of visible buttons only in connection with measuring and arranging.

New tests should pin down the collapsed cases. One collapses the middle of three buttons, presses Down on the first and expects focus and SelectedIndex at 2, then presses Up and expects both back at 0. Another collapses the last button and checks that Down on the middle one changes nothing. For focus, a test can disable the first button with nothing selected, call Focus on the list and expect the second button to have it, then repeat this with a collapsed selected button and check that SelectedIndex keeps its value.

@@ -5,7 +5,8 @@
  * content; m_containers stays index-aligned with Items. Item changes, toggles, arrow keys and
  * SelectedIndex writes all end in selection_moved, which checks the selected button, unchecks the
  * rest and reports a changed selected item. Measuring and arranging stack the visible buttons with
- * a fixed gap.
+ * a fixed gap. The keyboard uses the buttons that are both visible and enabled: arrow keys step
+ * over the others, and focus given to the list passes them by as long as it has a usable button.
  */
 #include "platform/xaml/controls/RadioButtons.h"
 
@@ -25,6 +26,28 @@
 namespace {
 // Gap between stacked buttons, used alike by measuring and arranging.
 constexpr double item_spacing = 4;
+
+// Whether a button has a place in the column. A disabled button has one, a collapsed one has not.
+bool is_stacked(const std::shared_ptr<RadioButton>& button)
+{
+    return button->Visibility() != Visibility::Collapsed;
+}
+
+// Whether the keyboard can go to a button: it has to be in the column and enabled.
+bool is_usable(const std::shared_ptr<RadioButton>& button)
+{
+    return is_stacked(button) && button->IsEnabled();
+}
+
+// The index of the nearest usable button, looking from `index` itself onwards by `step`; -1 when
+// the list ends first. A template because the container type is private to RadioButtons.
+template <class Containers>
+std::int32_t usable_index(const Containers& containers, std::int32_t index, int step)
+{
+    for (; index >= 0 && static_cast<std::size_t>(index) < containers.size(); index += step)
+        if (is_usable(containers[static_cast<std::size_t>(index)].button)) return index;
+    return -1;
+}
 }  // namespace
 
 RadioButtons::RadioButtons() : m_items(foundation::single_threaded_observable_vector<IInspectable>())
@@ -74,8 +97,15 @@
 
 QWidget* RadioButtons::focus_widget() const
 {
-    // Focus goes to the selected button, else the first one, else the whole element.
-    if (auto selected = ContainerFromIndex(SelectedIndex())) return selected->widget();
+    // Focus goes to the selected button if the keyboard can use it, else to the first usable one.
+    const auto selected = std::dynamic_pointer_cast<RadioButton>(ContainerFromIndex(SelectedIndex()));
+    if (selected && is_usable(selected)) return selected->widget();
+    const std::int32_t first = usable_index(m_containers, 0, 1);
+    if (first >= 0) return m_containers[static_cast<std::size_t>(first)].button->widget();
+
+    // With no usable button the selected one is still named, else the first one; the whole
+    // element is named only when there are no buttons.
+    if (selected) return selected->widget();
     if (!m_containers.empty()) return m_containers.front().button->widget();
     return widget();
 }
@@ -188,16 +218,15 @@
 
 void RadioButtons::step_selection(const RadioButton& from, int step)
 {
-    auto index = std::find_if(m_containers.begin(), m_containers.end(),
-                              [&](const container& c) { return c.button.get() == &from; }) - m_containers.begin();
-    // Disabled buttons are skipped; stepping stops at either end without wrapping.
-    for (index += step; index >= 0 && static_cast<std::size_t>(index) < m_containers.size(); index += step) {
-        const auto& button = m_containers[static_cast<std::size_t>(index)].button;
-        if (!button->IsEnabled()) continue;
-        button->Focus(FocusState::Keyboard);
-        SelectedIndex(static_cast<std::int32_t>(index));
-        return;
-    }
+    const auto found = std::find_if(m_containers.begin(), m_containers.end(),
+                                    [&](const container& c) { return c.button.get() == &from; });
+    const auto start = static_cast<std::int32_t>(found - m_containers.begin());
+    // Collapsed and disabled buttons are skipped; stepping stops at either end without wrapping.
+    const std::int32_t next = usable_index(m_containers, start + step, step);
+    // With no usable button that way, focus and selection stay where they are.
+    if (next < 0) return;
+    m_containers[static_cast<std::size_t>(next)].button->Focus(FocusState::Keyboard);
+    SelectedIndex(next);
 }
 
 foundation::Size RadioButtons::measure_override() const
@@ -205,8 +234,8 @@
     foundation::Size size;
     int shown = 0;
     for (const auto& c : m_containers) {
-        // Collapsed buttons take neither height nor gap.
-        if (c.button->Visibility() == Visibility::Collapsed) continue;
+        // Collapsed buttons take neither height nor gap; disabled ones take both.
+        if (!is_stacked(c.button)) continue;
         const auto s = c.button->desired_size();
         size.Width = std::max(size.Width, s.Width);
         size.Height += s.Height;
@@ -220,7 +249,7 @@
 void RadioButtons::arrange_override(double x, double y, double width, double)
 {
     for (const auto& c : m_containers) {
-        if (c.button->Visibility() == Visibility::Collapsed) continue;
+        if (!is_stacked(c.button)) continue;
         const double height = c.button->desired_size().Height;
         // Each visible button gets the full width and its own measured height.
         c.button->arrange_in(x, y, width, height);
